In the UTF-8 text mode, a combining mark is lost when its base character fills the last column of a row, with or without line wrap. An accented letter there should show its accent as it does elsewhere in the row, so decomposed text reads correctly at the right edge.

The row loop advances c by the width of the unit it has just appended, moves at past that unit, and leaves as soon as c >= lastCol. A combining mark has width 0 and follows its base in the file, so when the base fills the last column, the loop ends before it reads the mark. Without wrap, PastLineEnd then jumps over the mark to the next line. With wrap, at still points to the mark, so the next row begins with a mark that has no base there. DrawUtf8 leaves out clusters of no width, so the accent appears in neither row.

Take lastCol as 80, wrap on, and a line of 79 letters "a", then "e", U+0301 and "b", starting at offset 0. At present the row ends with c at 80 and at at 80, the first byte of the mark. The text holds a plain "e", and the next row starts with the two mark bytes. With the new behaviour, those two bytes are appended to the same text and at becomes 82, so "e" and its mark stay together and the next row starts with "b". Without wrap, PastLineEnd starts from 82 instead of 80 and finds the same line end.

The simplest alternative is to drop the early exit and let the loop meet the next unit. I reject that because a line end right after a full row would then be consumed in that row. With wrap, it is now left for the next row, and that layout should stay. Reading only the units whose cells value is 0 leaves line ends, tabs and ordinary characters where they are. The new loop also stops past view.lastOffset, so a file that ends in a mark is safe.

The marks take no cells, so c and the offsets passed to NoteShownOffset do not change. A test should draw a base with one mark, and with two, in the last column. It should check the composed character there and the first character of the next row, with wrap on and off. It should also cover a full row followed directly by a line end.

@@ -58,6 +58,18 @@
   return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
 }
 
+// The marks at an offset belong to the character before them: their bytes are added to the text,
+// and the offset after them is returned.
+uint64_t TakeMarks(uint64_t at, std::string& text) {
+  while (at <= view.lastOffset) {
+    Unit u = UnitAt(at);
+    if (u.cells != 0) break;
+    text.append(u.bytes, size_t(u.length));
+    at += uint64_t(u.length);
+  }
+  return at;
+}
+
 // After a row that ended at its last column without wrap: on at the line end, past it.
 uint64_t PastLineEnd(uint64_t at) {
   uint64_t end = NextLineEndAfter(at == 0 ? 0 : at - 1);
@@ -116,6 +128,9 @@
       c += w;
       at += uint64_t(u.length);
       if (c >= lastCol) {
+        // The row is full, but marks that follow still join its last character; a line end or
+        // anything that takes a cell is left where it is.
+        at = TakeMarks(at, text);
         if (!wrap) at = PastLineEnd(at);
         break;
       }
